The tests of the gated help generator say little about how a run gets out of it. Nothing checks that the generator ends when a stop is requested, that the gates' bytes can still be written as ordinary files after it is given up halfway, or that a pipe that cannot be made is reported and leaves no other pipe behind. The gates' texts go unchecked too. A mistake there would hang a cancelled conversion or lose files. Please cover these ways out, and keep the present checks as strict as they are.

The existing checks follow the good path closely: the plan is compared field by field, and the slow extraction test compares what the generator read with what was written. The ways out are thinner. Before settling the cases I go through what the headers promise a run that has to leave the gated path, and look for promises that no check holds.

The first gap is small. In the `PlanGates` loop the checks compare `fileTexts`, `gates`, `closes` and `lastGroupStart`, but not `gateTexts`, which the header describes as the texts of the gates. A plan whose `gates` are right and whose `gateTexts` are shifted by one would pass. That matters here because a run that leaves the gated path looks for its pipes by those texts.

I derive the expected texts from the gates and add no column to the table. `filesOf` numbers a file as ten times its position, so a gate numbered 10 must have the text `f1`, and gates 0, 20 and 40 must have `f0`, `f2` and `f4`. Dividing by ten says exactly that, and a hand-written column could disagree with the `gates` column beside it.

The second gap is a failing `create()`. Its declaration promises false with a reason, and that nothing is left behind. To provoke this without depending on permissions, which a root user would bypass, I put a regular file named `taken` in the folder and ask for a pipe at `taken/three`. No system can make a pipe below a regular file, so the failure is certain whoever runs the test.

The order of the paths is what gives that case its value. `one` and `sub/two` come before the impossible path, so they are probably made first and have to be removed again. If the bad path stood first, an implementation that forgot to clean up would pass. I check both earlier paths, the reason, and that the file in the way keeps its bytes.

The third place is the test of a writer whose reader never comes. It measures that `stop()` returns within 2000 ms and then checks `allWritten()` and a refused `write()`. The declaration promises more: the writer has ended once `stop()` returns, `stop()` may be called any number of times, and the pipes stay until destruction. I add those three facts there, while the object is still alive. The existing check after the block then shows that destruction is what removes the pipe.

For the generator itself, the slow extraction test already contains the step that the new cases need: a gate's bytes go to `fileDone`, while any other file is written first and then reported. I move that step into `extractFile`, with `listedFiles` and `bytesOf` beside it, because three copies of the same branch would hide what differs between the tests. The slow test still asserts that every `fileDone` returns true, still sleeps 30 ms before each file, and still uses the same nine files.

Once that loop is over, the test can also check `gateBytes()`. With nine files that can all gate and groups of three, the gates are 0, 3 and 6, so the hash must have three entries, and the entry for 3 must be `<d1/p3.htm>`. I check this before `waitUntilAllRead`, because the header speaks of the gates extracted so far and says nothing about what is kept once everything has been read.

The halfway case uses the same nine files but extracts only the first five. The group of files 0, 1 and 2 is then complete, while the group of 3, 4 and 5 still lacks file 5. Gate 3's bytes are therefore known although its pipe has not been opened for the generator. The hash must hold exactly the entries 0 and 3: a version that kept only the bytes already sent would lose file 3, and one that dropped bytes after sending them would lose file 0.

I copy the hash before calling `abandon()`. The comment on `abandon()` lists what it drops and does not mention the bytes, so they probably survive, but the test should not demand more than is promised. After `abandon()` I assert that no gate's path exists before I write anything there. This has to be an `ASSERT`, because opening a pipe that was left behind would block the test where it should fail. Then all five files must read back with their own bytes.

The stop requests need two cases, since a run can wait in two places. In the first, the generator is `exec sleep 60`, which opens no pipe, so `waitUntilAllRead` cannot succeed. The request says no twice and yes from the third time on, which shows that it is asked repeatedly. The result must be false in under 10000 ms. The default stall limit is 30 s, so an end within that time can only come from the stop.

In the second case the generator reads everything, so `waitUntilAllRead` returns true, and then it sleeps for 60 seconds before its last line. This needs `writeListReader` to accept commands before `echo finished`; with the default empty string the script stays as it is for the present caller. The request says yes as soon as one line has arrived, so no fixed delay has to guess when the held output comes through.

From that second wait I expect `starting` as the first line, no `finished`, and a return in under 10000 ms. Without a kill the wait would last the whole minute and `finished` would appear. I do not check an exit code or a `Done` event after a kill: the header does not say which code a killed generator reports, and a guess would tie the test to a detail that no caller is promised.

I considered adding the stop cases to the test of a generator that waits elsewhere or ends early. That test is about the generator misbehaving, with a shortened stall limit, whereas here the generator is fine and the run wants to leave. Separate tests keep the cause of a failure readable from its name. All the waits depend on events or generous upper bounds, so a slow machine should not make them fail, and the sleeping shells end with the kill.

@@ -63,6 +63,10 @@
             continue;
         EXPECT_EQ(plan.fileTexts, c.list);
         EXPECT_EQ(plan.gates, c.gates);
+        QStringList gateTexts;
+        for (const qsizetype gate : c.gates)
+            gateTexts << QStringLiteral("f%1").arg(gate / 10);
+        EXPECT_EQ(plan.gateTexts, gateTexts);
         EXPECT_EQ(plan.closes, c.closes);
         EXPECT_EQ(plan.lastGroupStart, c.lastGroupStart);
     }
@@ -101,6 +105,21 @@
     EXPECT_FALSE(QFileInfo::exists(paths[0]));
 }
 
+// A pipe that cannot be made fails the whole list with the reason, and the pipes
+// before it in the list are not left behind.
+TEST(PipedFiles, APipeThatCannotBeMadeLeavesNoneOfTheOthers)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("taken"), "a file, not a folder");
+    PipedFiles pipes({dir.filePath("one"), dir.filePath("sub/two"), dir.filePath("taken/three")});
+    QString why;
+    EXPECT_FALSE(pipes.create(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("one")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("sub/two")));
+    EXPECT_EQ(readFile(dir.filePath("taken")), "a file, not a folder");
+}
+
 // A writer that waits for a reader who never comes, or whose reader went away,
 // ends: stop() returns at once, and nothing kills the program with SIGPIPE.
 TEST(PipedFiles, StopEndsAWaitingWriterAndAVanishedReaderFailsTheWrite)
@@ -117,6 +136,10 @@
         t.start();
         pipes.stop();
         EXPECT_LT(t.elapsed(), 2000);
+        EXPECT_TRUE(pipes.ended());
+        // Stopping again is harmless, and the pipe stays until the object goes.
+        pipes.stop();
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("nobody-reads")));
         EXPECT_FALSE(pipes.allWritten());
         EXPECT_FALSE(pipes.write(0, "more", true));
     }
@@ -138,13 +161,39 @@
 
 namespace {
 
+// Files in two folders, numbered from 0, all of which can gate.
+std::vector<GateFile> listedFiles(int count)
+{
+    std::vector<GateFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({i, QStringLiteral("d%1/p%2.htm").arg(i % 2).arg(i), true});
+    return files;
+}
+
+QByteArray bytesOf(const GateFile& file)
+{
+    return "<" + file.fileText.toUtf8() + ">";
+}
+
+// Extracts a file as a run does: a gate's bytes go to the generator, any other
+// file is written to its place first.
+bool extractFile(GatedGenerator& generator, const QTemporaryDir& dir, const GateFile& file)
+{
+    if (generator.isGate(file.index))
+        return generator.fileDone(file.index, bytesOf(file));
+    writeFile(dir.filePath(file.fileText), bytesOf(file));
+    return generator.fileDone(file.index);
+}
+
 // A stand-in for the generator: reads the files of a list in order, like the
-// real one, appending each to "read", and prints a line first and last.
-QString writeListReader(const QTemporaryDir& dir, const QStringList& list)
+// real one, appending each to "read", and prints a line first and last. The
+// commands of beforeTheEnd run between the last file and the last line.
+QString writeListReader(const QTemporaryDir& dir, const QStringList& list, const QString& beforeTheEnd = QString())
 {
     QString script = "echo starting\n: > read\n";
     for (const QString& file : list)
         script += QStringLiteral("[ -e '%1' ] || echo \"missing %1\" >> read\ncat '%1' >> read\n").arg(file);
+    script += beforeTheEnd;
     script += "echo finished\n";
     const QString path = dir.filePath("list-reader.sh");
     writeFile(path, script.toUtf8());
@@ -161,9 +210,7 @@
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     QTemporaryDir dir;
-    std::vector<GateFile> files;
-    for (int i = 0; i < 9; ++i)
-        files.push_back({i, QStringLiteral("d%1/p%2.htm").arg(i % 2).arg(i), true});
+    const std::vector<GateFile> files = listedFiles(9);
     const GatePlan plan = PlanGates(files, 3);
     const QString script = writeListReader(dir, plan.fileTexts);
     GatedGenerator generator(plan, dir.path());
@@ -171,15 +218,12 @@
     ASSERT_TRUE(generator.start("/bin/sh", {script}, dir.path(), dir.path(), &why)) << qPrintable(why);
     QByteArray expected;
     for (const GateFile& file : files) {
-        const QByteArray bytes = "<" + file.fileText.toUtf8() + ">";
         QThread::msleep(30);
-        if (generator.isGate(file.index)) {
-            ASSERT_TRUE(generator.fileDone(file.index, bytes));
-        } else {
-            writeFile(dir.filePath(file.fileText), bytes);
-            ASSERT_TRUE(generator.fileDone(file.index));
-        }
-    }
+        ASSERT_TRUE(extractFile(generator, dir, file));
+    }
+    EXPECT_EQ(generator.gateBytes().size(), qsizetype(plan.gates.size()));
+    for (const qsizetype gate : plan.gates)
+        EXPECT_EQ(generator.gateBytes().value(gate), bytesOf(files[size_t(gate)]));
     for (const QString& text : plan.fileTexts)
         expected += "<" + text.toUtf8() + ">";
     ASSERT_TRUE(generator.waitUntilAllRead({}));
@@ -235,3 +279,79 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.htm")));
 }
+
+// A run that gives the generator up halfway can go on without it: no pipe is in
+// the way, and the gates' bytes, written as files, complete what was extracted.
+TEST(GatedGenerator, AGeneratorGivenUpHalfwayLeavesItsGatesToBeWrittenAsFiles)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir dir;
+    const std::vector<GateFile> files = listedFiles(9);
+    const GatePlan plan = PlanGates(files, 3);
+    const QString script = writeListReader(dir, plan.fileTexts);
+    GatedGenerator generator(plan, dir.path());
+    QString why;
+    ASSERT_TRUE(generator.start("/bin/sh", {script}, dir.path(), dir.path(), &why)) << qPrintable(why);
+    // The whole first group, and the second without its last file.
+    const size_t extracted = 5;
+    for (size_t i = 0; i < extracted; ++i)
+        ASSERT_TRUE(extractFile(generator, dir, files[i]));
+    const QHash<qsizetype, QByteArray> gateBytes = generator.gateBytes();
+    EXPECT_EQ(gateBytes.size(), 2);
+    EXPECT_TRUE(gateBytes.contains(0));
+    EXPECT_TRUE(gateBytes.contains(3));
+    generator.abandon();
+    for (const QString& text : plan.gateTexts)
+        ASSERT_FALSE(QFileInfo::exists(dir.filePath(text))) << qPrintable(text);
+    for (auto it = gateBytes.cbegin(); it != gateBytes.cend(); ++it)
+        writeFile(dir.filePath(files[size_t(it.key())].fileText), it.value());
+    for (size_t i = 0; i < extracted; ++i)
+        EXPECT_EQ(readFile(dir.filePath(files[i].fileText)), bytesOf(files[i]));
+}
+
+// A stop request ends the generator in both places where a run waits for it:
+// before it has read every gate, and while it works on after the last one.
+TEST(GatedGenerator, AStopRequestEndsTheGeneratorWhereverTheRunWaits)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir dir;
+    const std::vector<GateFile> files = listedFiles(4);
+    const GatePlan plan = PlanGates(files, 2);
+    {
+        // Opens no gate; the stall limit is far longer than the time allowed here.
+        GatedGenerator generator(plan, dir.path());
+        QString why;
+        ASSERT_TRUE(generator.start("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), dir.path(), &why));
+        for (const GateFile& file : files)
+            ASSERT_TRUE(extractFile(generator, dir, file));
+        int asked = 0;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(generator.waitUntilAllRead([&] { return ++asked > 2; }));
+        EXPECT_GT(asked, 2);
+        EXPECT_LT(t.elapsed(), 10000);
+    }
+    {
+        const QString script = writeListReader(dir, plan.fileTexts, "sleep 60\n");
+        GatedGenerator generator(plan, dir.path());
+        QString why;
+        ASSERT_TRUE(generator.start("/bin/sh", {script}, dir.path(), dir.path(), &why));
+        for (const GateFile& file : files)
+            ASSERT_TRUE(extractFile(generator, dir, file));
+        ASSERT_TRUE(generator.waitUntilAllRead({}));
+        QStringList lines;
+        QElapsedTimer t;
+        t.start();
+        generator.runToEnd(
+            [&](const GatedGenerator::Event& event) {
+                if (event.kind == GatedGenerator::Event::Line)
+                    lines << event.text;
+            },
+            [&] { return !lines.isEmpty(); });
+        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_EQ(lines.value(0), QStringLiteral("starting"));
+        EXPECT_FALSE(lines.contains(QStringLiteral("finished")));
+    }
+}
